Replacing or clearing the message or broadcast handler can hang the program. If the outgoing handler holds the last reference to an object whose destructor shows a message, sends a broadcast or installs a handler, that thread waits for a lock it already holds. The same happens when copying something a handler captured does any of these. Handlers should be free to do all this at any point in their life. A handler's own state should also last from one call to the next, where today each call gets a fresh copy. Message texts and default answers must stay as they are.

The host's two handlers live in one `Hooks` struct as plain `std::function` members, next to a single `std::mutex`. `Show` and `BroadcastMessage` lock the mutex, copy the function into a local, unlock and then call the copy. The two setters lock the same mutex and move-assign the new function over the old one. The call itself is therefore outside the lock, and a handler can already show a message or replace itself while it runs.

The call is not the only moment at which the host's code runs, though. In `SetMessageHandler`, the statement `hooks.message = std::move(handler)` destroys the previous target as part of the assignment, and the `lock_guard` is still alive at that point. Whatever the old handler captured is released there. If that release is the last one for some object, the object's destructor runs with the mutex held.

That matters because destructors that show messages are expected in this program: the comment above the hooks' accessor names "a destructor reporting a failure" as a reason for never destroying the hooks. Take a handler that captures a `std::shared_ptr` to a log object, where the log's destructor calls `Message` because its last write failed. The host drops its own reference and then calls `SetMessageHandler({})`. The assignment releases the log, the destructor calls `Message`, and `Show` tries to lock the mutex that this very thread holds. `std::mutex` is not recursive, so the behaviour is undefined, and in practice the thread hangs.

The broadcast hook has the same fault, and the shared mutex links the two. Replacing a broadcast handler whose captured object shows a message on destruction blocks in `Show`, although the message hook has nothing to do with the replacement.

There is a second, narrower way into the same trap. `handler = hooks.message` in `Show` copies the function under the lock, and this runs the copy constructor of everything captured by value. A copy constructor that shows a message is unusual, but the lock leaves no room for it. It also means that a handler with a large captured value is copied once per message while other threads wait.

The copy has another effect that a host would not guess. Consider a handler written as `[n = 0](const HostMessage&) mutable { return ++n; }`. Two calls of `Message` today answer 1 and 1, because each call increments `n` in its own copy and the installed function never changes. When one installed object serves both calls, the answers are 1 and 2, which is what the lambda appears to say.

All of this goes away if the mutex protects a pointer instead of the function. I keep each handler in a `std::shared_ptr<const Handler>`. Reading the hook copies the pointer, which touches only a reference count. Replacing the handler swaps two pointers under the lock and lets the old one go afterwards. The `const` costs nothing, since `std::function::operator()` is a const member, and it makes clear that nobody reassigns a function that is already installed.

I considered a smaller repair, which is to swap the functions in the setters and let the old one die after the lock. That cures the destructor case, but the copy under the lock stays, and so does the lost state. A `std::recursive_mutex` is worse: it would let the nested `Show` read `hooks.message` while the assignment to it is still in progress. It would also still hold the lock while the host's code runs, so a destructor that waits for another thread which shows a message could block both.

The locking pattern is written out four times at present, once in each setter and once in each reader, and the rule about what may happen under the lock has to hold in all four. I put it in one small class template, `Hook`, with `Set` and `Get`, and instantiate it for `MessageHandler` and `BroadcastHandler`. Each hook then has its own mutex. Nothing in these functions needs both handlers at once, so no lock order arises.

In `Set`, the order of the steps is what counts. The new function is moved into its shared object before the lock is taken, so an allocation failure leaves the installed handler in place. The swap happens in an inner scope, and the local pointer then holds the replaced handler until `Set` returns. A message shown by its destructor therefore reaches the new handler. An empty function becomes a null pointer, so the readers need only a null check. In the log example, `SetMessageHandler({})` now returns, and the log's message goes to standard error with the default answer.

A handler that replaces itself while running needs the object to survive its own call. The local pointer in `Show` or `BroadcastMessage` does that: `Set` drops the hook's reference, the call finishes on a live object, and the object is released when the function returns, with no mutex held. The same holds when another thread replaces the handler during a call, in which case the last release may fall to the thread that made the call. I say so in the comment on `Set`.

Sharing one object has a price that I want written down. Today two threads showing messages work on separate copies, so values captured by value and changed in a mutable lambda cannot collide. From now on they are shared, and a handler used from several threads must guard such state itself. Handlers that capture by reference, as the main host's message handler does with its output, already share that data and see no difference. I put this beside `SetMessageHandler`, where someone installing a handler in this code would look.

`Show` also mixes two jobs: delivering to the handler and standing in when there is none. I build the `HostMessage` first and pass it either to the handler or to a helper, `AnswerUnseen`, which writes to standard error and returns `DefaultMessageAnswer`. The two formats are kept exactly. Number 311 with the text "Saved" still prints "Message 311: Saved", and number 0 still prints "Message: Saved". The public signatures stay as they are, so callers such as `MessageWithCard` or the host's `SetMessageHandler` call compile unchanged.

The tests should install a handler that owns a probe through a `shared_ptr`, with a destructor that calls `Message`, and then replace it. The call must return, and the probe's message must arrive at the replacement. The same probe belongs in a broadcast handler, and a further case should clear the handler instead of replacing it. One more test should have a handler replace itself and then read its captured value before returning, and another should check the counting lambda for answers 1 and 2. Because the old fault shows up as a hang, the probe tests are best run with a time limit.

@@ -1,9 +1,12 @@
 // Messages and string resources by number, and the host's hooks: the message handler
-// that shows them and the broadcast handler that receives notices. Handlers are kept
-// under a mutex and called outside it, on the caller's thread.
+// that shows them and the broadcast handler that receives notices. A mutex guards only
+// which handler is installed: handlers are called, copied and destroyed outside it, so
+// they and whatever they captured may show messages or install handlers at any time.
+// Calls are made on the caller's thread.
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -14,10 +17,41 @@
 
 namespace {
 
+// One hook of the host: the handler installed now, or none. The mutex covers the pointer
+// alone. No code of the host runs under it, neither a handler's call nor the copying or
+// destruction of what a handler captured, since each of these may come back here to show
+// a message or to install another handler.
+template <typename Handler>
+class Hook {
+ public:
+  // Installs handler; an empty one leaves the hook without a handler. The one replaced is
+  // destroyed after the mutex is free: here, or by the last call still running it.
+  void Set(Handler handler) {
+    std::shared_ptr<const Handler> installed;
+    if (handler) installed = std::make_shared<const Handler>(std::move(handler));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      current_.swap(installed);
+    }
+    // installed now holds the handler replaced and lets it go on return, when a message
+    // shown by its destruction already finds the new one.
+  }
+
+  // The handler installed now, or null. The caller keeps the pointer while it calls the
+  // handler, which may be replaced meanwhile, even by itself.
+  std::shared_ptr<const Handler> Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Handler> current_;
+};
+
 struct Hooks {
-  std::mutex mutex;
-  MessageHandler message;
-  BroadcastHandler broadcast;
+  Hook<MessageHandler> message;
+  Hook<BroadcastHandler> broadcast;
 };
 
 // Never destroyed, so that messages shown at exit (a destructor reporting a failure) still
@@ -88,26 +122,26 @@
   return out;
 }
 
+// Stands in for a host without a message handler: the text goes to standard error and the
+// answer is the default one.
+int AnswerUnseen(const HostMessage& message) {
+  if (message.number != 0) {
+    std::fprintf(stderr, "Message %d: %s\n", message.number, message.text.c_str());
+  } else {
+    std::fprintf(stderr, "Message: %s\n", message.text.c_str());
+  }
+  return DefaultMessageAnswer(message.style);
+}
+
+// Delivers a finished text to the host's handler and answers its choice.
 int Show(unsigned style, int number, std::string text) {
-  MessageHandler handler;
-  {
-    Hooks& hooks = TheHooks();
-    std::lock_guard<std::mutex> lock(hooks.mutex);
-    handler = hooks.message;
-  }
-  if (handler) {
-    HostMessage message;
-    message.number = number;
-    message.style = style;
-    message.text = std::move(text);
-    return handler(message);
-  }
-  if (number != 0) {
-    std::fprintf(stderr, "Message %d: %s\n", number, text.c_str());
-  } else {
-    std::fprintf(stderr, "Message: %s\n", text.c_str());
-  }
-  return DefaultMessageAnswer(style);
+  HostMessage message;
+  message.number = number;
+  message.style = style;
+  message.text = std::move(text);
+  const std::shared_ptr<const MessageHandler> handler = TheHooks().message.Get();
+  if (handler == nullptr) return AnswerUnseen(message);
+  return (*handler)(message);
 }
 
 Insert TextInsert(const char* text) {
@@ -135,26 +169,20 @@
 }
 
 
+// The installed handler, of messages as of broadcasts, is one object that serves every
+// call: what it captured by value lasts from one call to the next, and a handler that
+// changes such state while several threads call it must guard that state itself.
 void SetMessageHandler(MessageHandler handler) {
-  Hooks& hooks = TheHooks();
-  std::lock_guard<std::mutex> lock(hooks.mutex);
-  hooks.message = std::move(handler);
+  TheHooks().message.Set(std::move(handler));
 }
 
 void SetBroadcastHandler(BroadcastHandler handler) {
-  Hooks& hooks = TheHooks();
-  std::lock_guard<std::mutex> lock(hooks.mutex);
-  hooks.broadcast = std::move(handler);
+  TheHooks().broadcast.Set(std::move(handler));
 }
 
 void BroadcastMessage(unsigned message, uintptr_t wparam, const void* lparam) {
-  BroadcastHandler handler;
-  {
-    Hooks& hooks = TheHooks();
-    std::lock_guard<std::mutex> lock(hooks.mutex);
-    handler = hooks.broadcast;
-  }
-  if (handler) handler(message, wparam, lparam);
+  const std::shared_ptr<const BroadcastHandler> handler = TheHooks().broadcast.Get();
+  if (handler != nullptr) (*handler)(message, wparam, lparam);
 }
 
 int Message(unsigned style, int number) { return Show(style, number, BuildText(number, {})); }
